Two reliability tests can pass without the overlap they are named for. The flush test accepts an unplug that came only because its wait timed out, and the close test may close before any send went out. Both should fail then, and a failed connection check should not terminate the test program.

In the flush test, the unplug thread calls WaitReceived(kCard, 301, 10s) and discards the result, although that function returns false on timeout. Unplug follows either way, so a flush eventually returns -1 and the assertion on result holds even if the card got far fewer than 301 reports. In the close test, the comment says that some sends have gone out before the close, but nothing checks it. WaitConnections(kCard, 2, 5s) counts connections, which hidcard_open has probably made already, and the 20 ms sleep only hopes that the sender has run.

Suppose the card has only 40 reports after 10 s. Today the unplug happens, result becomes -1 and the timeout goes unnoticed; with the wait's result kept in reached, the test fails. Suppose the sender thread is first scheduled 30 ms after it is created. Today the close can come after about 20 ms, so the sender's first send finds the card closed, which the later message check probably accepts. With a count of successful sends, the main thread waits for the count to leave 0, and the 20 ms sleep starts only after that.

The connection check has a second problem: it is an ASSERT_TRUE made while sender is still joinable. If it fails, the test body returns, the std::thread destructor calls std::terminate, and the remaining tests never run. I turn it into EXPECT_TRUE in the same place, so a failure is still recorded and the code goes on to the close and the join. The new check on the send count is an EXPECT for the same reason. Moving the connection check ahead of the thread would also work, but the send count needs a check while the thread runs anyway.

A longer sleep would only make the missed overlap rarer. The wait for the first send is bounded by 5 s, so a sender whose first send fails gives a test failure and not a hang. The count is a std::atomic<int> because both threads use it, while reached can be a plain bool, since it is read only after unplug.join(). The new checks show that sends and flushes were under way; they do not prove that a send is blocked at the instant of the close.

@@ -427,8 +427,9 @@
     ASSERT_EQ(hidcard_set_auto_flush(kCard, 0), 1);
     sim().ClearReceived(kCard);
 
-    std::thread unplug([this] {
-        sim().WaitReceived(kCard, 301, 10s); // in the middle of the 101st flush
+    bool reached = false; // read after the join
+    std::thread unplug([this, &reached] {
+        reached = sim().WaitReceived(kCard, 301, 10s); // in the middle of the 101st flush
         sim().Unplug(kCard);
     });
     std::int32_t result = 0;
@@ -442,6 +443,7 @@
         result = staged ? hidcard_flush(kCard) : -1;
     }
     unplug.join();
+    EXPECT_TRUE(reached) << "the unplug did not wait for the 101st flush";
     ASSERT_EQ(result, -1) << "the unplug never reached the flushes";
     const std::string message = hidcard_last_error();
     // A send to a card that went with reports unread sees the reset.
@@ -477,15 +479,22 @@
     sim().SetFault(kCard, Fault::Stall, true);
     ASSERT_TRUE(sim().WaitInputReportsSent(kCard, sent + 2, 5s));
 
+    std::atomic<int> sends{0}; // those that succeeded
     std::string senderMessage;
     std::thread sender([&] {
         static const std::uint8_t empty[8] = {hidcard::CMD_SET_OUTPUT};
-        while (hidcard_send_raw(kCard, empty) == 0) {
-        }
+        while (hidcard_send_raw(kCard, empty) == 0)
+            ++sends;
         senderMessage = hidcard_last_error();
     });
     // Some sends have gone out (the card keeps them unread) before the close.
-    ASSERT_TRUE(sim().WaitConnections(kCard, 2, 5s));
+    // No ASSERT until the join: returning with the sender running would
+    // terminate the program.
+    EXPECT_TRUE(sim().WaitConnections(kCard, 2, 5s));
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (sends == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GT(sends.load(), 0) << "no send went out before the close";
     std::this_thread::sleep_for(20ms);
     const Stopwatch clock;
     EXPECT_EQ(hidcard_close(kCard), 0) << hidcard_last_error();
